The window test for a density change covers a single jump, from the density the window opens at to 192 dots per inch. At that density every place of the design falls on a whole pixel, so rounding is never exercised there, and neither is a move back to a smaller density. We want the layout answer checked for moves up and down between 96, 120, 144 and 192. The tests should also show that texts, the chosen calendar and focus survive such a move, that the arrow is drawn at its new place, and that clicks still reach the controls.

AnswersADensityChangeAsDocumented sends the two messages Windows sends when a window goes to another screen, WM_GETDPISCALEDSIZE and WM_DPICHANGED. It does so once, with the constant NewDpi set to 192. The window starts at whatever density the test machine has, and the test ends after that one change.

The choice of 192 is the weak point. The design is in twips, and at 96 dots per inch 15 twips make one pixel, so every place is a whole number of pixels. At 192 each of those numbers simply doubles. A layout that truncated instead of rounding, or that scaled the 96 dpi pixels instead of the twips, would give the same result.

At 120 the arithmetic has to round. ClientWidth is 8010 twips: at 192 that is exactly 1068 pixels, while at 120 it is 667.5, which form::Pixels rounds to 668. An option's height of 375 twips is exactly 50 pixels at 192, but 31.25 at 120, so it becomes 31. Text1's 14.25 points are exactly 38 pixels at 192 and 23.75 at 120, so its font height must be 24. The present test sees only the first number of each pair.

Direction matters too. Going from 192 back to 96 is what happens when the user drags the window home again, and a mistake such as scaling from the current size rather than from the design shows best on a second move. So each case should be a pair of densities, with the window first put at one and then moved to the other.

I therefore make the density test parameterized over a small struct, DensityMove, and list six moves among 96, 120, 144 and 192. Three go up and three go down. A plain loop in one test would also work, but each step would inherit the state the previous one left, and a failure would be harder to place. With one window for each move, the test name says which move broke. This is also how the scenario tests in this program are run.

I considered 168 dots per inch as well. Its small icon would be 28 pixels, and the icon's pictures are drawn at 16, 20, 24 and 32. What should be shown at a size nobody drew is a question about the icon rather than about the move, so I stay with the four densities, whose small icons are 16, 20, 24 and 32 pixels.

The fixture Win32DensityMove puts the window at the first density in its SetUp, after the base SetUp. If the window already has that density, the move leaves it there. The checked move always goes to a different density, so the test never depends on how Form1 treats a change to the density it already has. If the base SetUp fails fatally, the derived one returns before it sends messages to a window that may not exist.

Sending the messages becomes one helper, MoveToDensity. It asks for the size, suggests a rectangle of that size at a given corner, sends WM_DPICHANGED and returns the suggestion. The test still compares that size with what AdjustWindowRectExForDpi gives, still requires the window to take the suggested rectangle exactly, and still checks places and icons. The old move to 192 remains as the case from 96 to 192, so no check is lost.

The font heights are now compared in two tests, the one on the Japanese face and the density one. I put that comparison in ExpectEveryFontAt, beside the helpers for icons and places, and both tests call it. It also requires each control to have a font that GetObjectW can read, which the density test takes for granted today.

I deliberately do not check the client area's size after a simulated move. The messages come from the test, so the system still draws the frame and caption at the real density, while the window size allows for a frame at the new one. At 192 the client area would then not be exactly 1068 by 568 through no fault of the program. The window rectangle and the places of the controls within the client area do not have this problem.

A layout check says nothing about what the window holds, so a second test covers that. It chooses Showa, types 0, writes "edited" into the first result box and moves. The five texts, the year, the chosen option and the focus must be as before. The hand-written text is what gives the check its force, because converting 0 again would overwrite it. Afterwards a 1 typed at the end makes the year "01", and the boxes must read 昭和 1年は明治 59年です and 昭和 1年は西暦 1926年です, since Showa's offset is 1925 and Meiji's is 1867. I press End first, so the test does not rest on where an edit control leaves its caret after a new font.

The arrow is not a control, so ExpectEveryControlPlacedAt cannot notice if it stays behind. A third test takes a ClientAreaShot after the move and looks for the button text colour at the middle of each of the three lines. It searches five pixels each way, because the exact row a slanted or thicker line covers depends on the pen. The test asks for a full redraw itself, so it pins where painting puts the arrow and not what the move invalidates.

Finally, one test clicks with the system's input after a move to 120. It chooses Showa, clicks into the last result box, which must select its whole sentence, and presses the copy-all button. I use 120 because the window stays small enough for a modest test screen. It also differs from both densities that the placement test accepts for the machine, 96 and 144, so the move is always a real change.

What remains to be confirmed is the program's side: these expectations follow from form::Pixels, form::PointsToPixels and what Form1 promises about laying out again. I expect Form1 to meet them, because it probably computes its places and fonts with the same two functions. On Wine the messages are simulated exactly as they are now, so the new cases need nothing from the system that the present test does not already use.

@@ -1,6 +1,7 @@
-// Form1 on Windows, in the test's own process: places and fonts at the window's density, the
-// keyboard through the system's own input (SendInput), the input method, the clipboard's bytes,
-// and what MSAA says; all read back through the system's APIs.
+// Form1 on Windows, in the test's own process: places and fonts at the window's density and
+// after moves between densities, the keyboard through the system's own input (SendInput), the
+// input method, the clipboard's bytes, and what MSAA says; all read back through the system's
+// APIs.
 #include "form/clock.h"
 #include "form/design.h"
 #include "koyomimaru/version.h"
@@ -161,6 +162,19 @@
             DeleteObject(info.hbmMask);
         }
     }
+    // Every control's font at its row's size for `dpi` dots per inch, as a character height:
+    // 16 px for 12 pt and 19 px for 14.25 pt at 96 dpi.
+    void ExpectEveryFontAt(int dpi) const
+    {
+        for (std::size_t i = 0; i < form::Controls.size(); ++i) {
+            const form::Control &row = form::Controls[i];
+            SCOPED_TRACE(row.name);
+            const auto font = reinterpret_cast<HFONT>(SendMessageW(Control(i), WM_GETFONT, 0, 0));
+            LOGFONTW logical {};
+            ASSERT_TRUE(font && GetObjectW(font, sizeof logical, &logical));
+            EXPECT_EQ(logical.lfHeight, -form::PointsToPixels(row.points, dpi));
+        }
+    }
     // Every control at its row's place on the client area, at `dpi` dots per inch.
     void ExpectEveryControlPlacedAt(int dpi) const
     {
@@ -178,6 +192,20 @@
         }
     }
 
+    // Gives the window the messages of a move to a screen of `dpi` dots per inch: its size there
+    // is asked for, then a rectangle of that size at `corner` is suggested with the new density.
+    // Returns the rectangle suggested.
+    RECT MoveToDensity(int dpi, POINT corner)
+    {
+        SIZE size {};
+        EXPECT_TRUE(SendMessageW(form1.Window(), WM_GETDPISCALEDSIZE, static_cast<WPARAM>(dpi),
+            reinterpret_cast<LPARAM>(&size)));
+        const RECT suggested { corner.x, corner.y, corner.x + size.cx, corner.y + size.cy };
+        SendMessageW(form1.Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+            reinterpret_cast<LPARAM>(&suggested));
+        return suggested;
+    }
+
     // Handles what is queued, as the program's message loop does, for `ms` milliseconds.
     void Pump(DWORD ms = 100)
     {
@@ -227,6 +255,25 @@
     }
 
     Form1 form1;
+};
+
+// A move from a screen of one density to a screen of another, in dots per inch.
+struct DensityMove {
+    int from, to;
+};
+
+// The window standing on the first screen of a move, one window for each move.
+class Win32DensityMove : public Win32Form1, public testing::WithParamInterface<DensityMove>
+{
+protected:
+    void SetUp() override
+    {
+        Win32Form1::SetUp();
+        if (HasFatalFailure())
+            return;
+        MoveToDensity(GetParam().from, { 60, 50 });
+        Pump();
+    }
 };
 
 // The scenarios every front end replays, one window each.
@@ -339,6 +386,15 @@
 INSTANTIATE_TEST_SUITE_P(
     All, Win32Scenario, testing::Range<std::size_t>(0, scenarios::All().size()), ScenarioName);
 
+// Up and down between 100, 125, 150 and 200 percent; at 120 and 144 dpi the design's places
+// are not all whole pixels, so that rounding shows.
+INSTANTIATE_TEST_SUITE_P(Screens, Win32DensityMove,
+    testing::Values(DensityMove { 96, 192 }, DensityMove { 192, 96 }, DensityMove { 96, 120 },
+        DensityMove { 120, 144 }, DensityMove { 144, 96 }, DensityMove { 192, 120 }),
+    [](const testing::TestParamInfo<DensityMove> &info) {
+        return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
+    });
+
 TEST_F(Win32Form1, OpensEmptyWithHeiseiSelectedAndTheCaretInTheYearBox)
 {
     EXPECT_EQ(TextOf(form1.Window()),
@@ -377,7 +433,7 @@
 
 TEST_F(Win32Form1, DrawsEveryControlInTheJapaneseFaceAtItsSize)
 {
-    const int dpi = Dpi();
+    ExpectEveryFontAt(Dpi());
     HDC dc = GetDC(form1.Window());
     for (std::size_t i = 0; i < form::Controls.size(); ++i) {
         const form::Control &row = form::Controls[i];
@@ -386,8 +442,6 @@
         ASSERT_NE(font, nullptr);
         LOGFONTW logical {};
         ASSERT_TRUE(GetObjectW(font, sizeof logical, &logical));
-        // 16 px for 12 pt and 19 px for 14.25 pt at 96 dpi, as character heights.
-        EXPECT_EQ(logical.lfHeight, -form::PointsToPixels(row.points, dpi));
         EXPECT_EQ(logical.lfWeight, FW_NORMAL);
         EXPECT_FALSE(logical.lfItalic || logical.lfUnderline || logical.lfStrikeOut);
         EXPECT_EQ(logical.lfCharSet, SHIFTJIS_CHARSET);
@@ -428,6 +482,34 @@
     Press({ VK_UP, VK_UP });
     EXPECT_EQ(SendMessageW(Option1(2), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(TextOf(Text2(4)), L"昭和 0年は西暦 1925年です");
+}
+
+// A move converts nothing again: a text written into a result box by hand stays, and the year
+// box goes on taking the keyboard.
+TEST_P(Win32DensityMove, KeepsTheTextsTheCalendarAndTheFocus)
+{
+    Click(Option1(2));
+    SetFocus(Text1());
+    Type("0");
+    SetWindowTextW(Text2(0), L"edited");
+    const std::vector<std::wstring> before = Results();
+    EXPECT_EQ(before[4], L"昭和 0年は西暦 1925年です");
+
+    MoveToDensity(GetParam().to, { 40, 30 });
+    Pump();
+    EXPECT_EQ(TextOf(Text1()), L"0");
+    EXPECT_EQ(Results(), before);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(
+            SendMessageW(Option1(i), BM_GETCHECK, 0, 0), i == 2 ? BST_CHECKED : BST_UNCHECKED)
+            << i;
+    EXPECT_EQ(GetFocus(), Text1());
+
+    Press({ VK_END });
+    Type("1");
+    EXPECT_EQ(TextOf(Text1()), L"01");
+    EXPECT_EQ(TextOf(Text2(0)), L"昭和 1年は明治 59年です");
+    EXPECT_EQ(TextOf(Text2(4)), L"昭和 1年は西暦 1926年です");
 }
 
 TEST_F(Win32Form1, TypingConvertsAndUnusableInputKeepsTheSentences)
@@ -456,37 +538,27 @@
 }
 
 // Wine has one density for all screens and never sends these: the messages as Windows sends
-// them when the window moves to a screen of twice the density.
-TEST_F(Win32Form1, AnswersADensityChangeAsDocumented)
-{
-    constexpr int NewDpi = 192;
+// them when the window moves to a screen of another density.
+TEST_P(Win32DensityMove, AnswersADensityChangeAsDocumented)
+{
+    const int dpi = GetParam().to;
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(form1.Window(), GWL_STYLE));
-    RECT expected { 0, 0, form::Pixels(form::ClientWidth, NewDpi),
-        form::Pixels(form::ClientHeight, NewDpi) };
-    AdjustWindowRectExForDpi(&expected, style, FALSE, 0, NewDpi);
-    SIZE size {};
-    ASSERT_TRUE(
-        SendMessageW(form1.Window(), WM_GETDPISCALEDSIZE, NewDpi, reinterpret_cast<LPARAM>(&size)));
-    EXPECT_EQ(size.cx, expected.right - expected.left);
-    EXPECT_EQ(size.cy, expected.bottom - expected.top);
-
-    // The suggested rectangle is taken as it is, and every control and font is at the density.
-    const RECT suggested { 40, 30, 40 + size.cx, 30 + size.cy };
-    SendMessageW(form1.Window(), WM_DPICHANGED, MAKEWPARAM(NewDpi, NewDpi),
-        reinterpret_cast<LPARAM>(&suggested));
+    RECT expected { 0, 0, form::Pixels(form::ClientWidth, dpi),
+        form::Pixels(form::ClientHeight, dpi) };
+    AdjustWindowRectExForDpi(&expected, style, FALSE, 0, static_cast<UINT>(dpi));
+    const RECT suggested = MoveToDensity(dpi, { 40, 30 });
+    EXPECT_EQ(suggested.right - suggested.left, expected.right - expected.left);
+    EXPECT_EQ(suggested.bottom - suggested.top, expected.bottom - expected.top);
+
+    // The suggested rectangle is taken as it is, and every control, font and icon is at the
+    // density. The client area's own size is not compared: the system still draws the frame
+    // at the screen's real density.
     RECT window;
     GetWindowRect(form1.Window(), &window);
     EXPECT_TRUE(EqualRect(&window, &suggested));
-    ExpectEveryControlPlacedAt(NewDpi);
-    ExpectIconsAt(NewDpi);
-    for (std::size_t i = 0; i < form::Controls.size(); ++i) {
-        const form::Control &row = form::Controls[i];
-        SCOPED_TRACE(row.name);
-        LOGFONTW font {};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Control(i), WM_GETFONT, 0, 0)), sizeof font,
-            &font);
-        EXPECT_EQ(font.lfHeight, -form::PointsToPixels(row.points, NewDpi));
-    }
+    ExpectEveryControlPlacedAt(dpi);
+    ExpectEveryFontAt(dpi);
+    ExpectIconsAt(dpi);
 }
 
 // The window's client area as it stands on the screen, controls and all.
@@ -533,6 +605,23 @@
     int height = 0;
     std::vector<std::uint32_t> pixels;
 };
+
+// The arrow is no control: the window paints it, at the density it was moved to.
+TEST_P(Win32DensityMove, DrawsTheArrowAtItsNewPlace)
+{
+    const int dpi = GetParam().to;
+    MoveToDensity(dpi, { 40, 30 });
+    RedrawWindow(form1.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    Pump(300);
+    const ClientAreaShot shot(form1.Window());
+    for (const form::Line &line : form::Arrow) {
+        SCOPED_TRACE(line.name);
+        // Around the line's middle, as the pen's width and slant decide the exact pixels.
+        const int x = form::Pixels((line.x1 + line.x2) / 2, dpi);
+        const int y = form::Pixels((line.y1 + line.y2) / 2, dpi);
+        EXPECT_TRUE(shot.Holds({ x - 2, y - 2, x + 3, y + 3 }, GetSysColor(COLOR_BTNTEXT)));
+    }
+}
 
 // High contrast as Windows turns it on, while the object lives: the system's colours changed,
 // the controls drawn without visual styles (classic rendering: Wine's own light style ignores the
@@ -688,6 +777,28 @@
         (std::vector<std::wstring> {
             L"平成 2026年は明治 2147年です", L"西暦 2026年は明治 159年です" }));
     EXPECT_EQ(TextOf(Text2(4)), L"西暦 2026年は西暦 2026年です");
+}
+
+// 120 dpi is neither of the densities the window may open at here, so the controls really move.
+TEST_F(Win32Form1, TakesClicksWhereADensityChangePutsTheControls)
+{
+    Type("0");
+    MoveToDensity(120, { 40, 30 });
+    Pump();
+
+    Click(Option1(2));
+    EXPECT_EQ(SendMessageW(Option1(2), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(TextOf(Text2(4)), L"昭和 0年は西暦 1925年です");
+
+    Click(Text2(4));
+    DWORD start = 0, end = 0;
+    SendMessageW(
+        Text2(4), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, TextOf(Text2(4)).size());
+
+    Click(Control(form::row::Command2));
+    EXPECT_EQ(ClipboardText(), Joined(Results()));
 }
 
 TEST_F(Win32Form1, ReturnPressesTheFocusedButtonAndNothingInATextBox)
